The host probe only ends when Escape reaches it or its window is closed. A run that checks just the window, pointer or sound therefore still depends on working keyboard delivery, and hangs without it. Please add a `--frames N` option that makes the probe stop by itself after N frames with exit status 0 and print a line `frames <count> <milliseconds>`, so that a script also sees how long those frames took. A count that is not a whole number from 1 to 1000000 should be refused with a message and status 2. Runs without the option must behave as they do today.

The frame loop in `probe` is `for (uint32_t frame = 0;; ++frame)`, which has no end condition. The header comment names one regular way out: Escape's fade is presented, `faded` is printed, and exit 0 follows. The window procedure also ends the process with status 0 when the window is destroyed. Both ways need an event from outside. A run that only wants to know whether the window opens and frames are presented therefore depends on the keyboard path as well, and if that path is the broken one, the run never finishes.

I want the probe to count its own frames and stop at a given number. `WINMAIN_run` takes a `void (*)()`, so `probe` cannot receive the limit as an argument. A variable in the unnamed namespace, set by `main` before `WINMAIN_run` is called, is the simplest way to pass it. Zero means no limit and is the initial value, so a run without the option never takes the new exit and prints nothing new.

The alternative is to have the limit behave like a simulated Escape, with the fade and the `faded` line. I reject that because `faded` tells a reader that the Escape key arrived, and a run that merely reached its limit must not claim this. It gets its own line, `frames`, followed by the count and the elapsed milliseconds. Both endings exit with 0, so the last line is what tells them apart. The elapsed time costs one `HOST_ticks` call before the loop and one at the end, and it makes the pacing visible.

The check belongs at the end of the loop body, after `HOST_sleep(33 - spent)`. There the last frame has had its full share of time, so the reported duration covers whole frames. With `--frames 30` the figure should be about 990 ms or more, because each frame is padded to 33 ms, and it grows when frames run late. `frame` starts at 0, so the comparison is `frame + 1 == frameLimit`; with `--frames 1` the loop body runs once. If Escape arrives in the very last frame, its exit comes earlier in the body, so the run ends with `faded` and prints no `frames` line.

Parsing needs more care than `--scale`, which uses `std::atoi`. With `atoi`, `--frames abc` would become 0, which means no limit, and the run would hang in just the way the option is meant to prevent. `--frames 5x` would quietly become 5. I therefore accept digits alone and return 0 for anything else, and `main` treats 0 as an error. An empty argument, `0` and `-3` are all refused by the same rule.

The upper bound is 1000000 frames. At 33 ms each that is a little over nine hours, more than any probe run needs, and far below the point where a 32-bit millisecond difference wraps. Checking the bound after every digit also keeps the accumulator from overflowing, since a value of at most 1000000 times ten plus nine still fits in `uint32_t`.

Today `--frames 30` falls through to the last branch of the option chain, prints `hostprobe: unknown option --frames` and returns 2. Under the new lines it is accepted, and the probe ends after its thirtieth frame. `--frames 5x` still returns 2, but with a message that gives the permitted range and the rejected text. A bare `--frames` at the end of the command line keeps the unknown-option message, because the branch requires a following argument just as the one for `--scale` does.

The header comment lists every output line and option, so it has to mention both additions. A test should run the probe with a small count and no input, and expect exit status 0 and a final `frames` line with that count. The milliseconds should be checked only against a lower bound, since a loaded machine can take longer. Further cases should pin status 2 for `0`, `5x` and `1000001`.

@@ -4,8 +4,12 @@
 //   "key <character>"        a polled key (0 for keys without a character)
 //   "pointer <x> <y>"        the pointer's window position when it changes
 //   "faded"                  Escape's fade has been presented; exit 0 follows
+//   "frames <count> <ms>"    the limit of "--frames" is reached, that many
+//                            milliseconds after the first frame began; exit 0 follows
 // Each frame marks the pixel under the pointer in magenta. "--scale N" and
-// "--fullscreen" go to the SDL backend as plovdemo's options do.
+// "--fullscreen" go to the SDL backend as plovdemo's options do. "--frames N"
+// ends the probe by itself after N frames, without the fade, so that a run
+// can do without the keyboard.
 #include "image/img.h"
 #include "platform/host.h"
 #include "platform/desktop.h"
@@ -21,6 +25,23 @@
 
 namespace {
 
+constexpr uint32_t frameLimitMax = 1000000;  // a little over nine hours at 33 ms a frame
+
+// Frames until the probe ends by itself, 0 for no limit. Set by main before
+// the probe starts, since WINMAIN_run passes its routine no argument.
+uint32_t frameLimit = 0;
+
+// The count a text of decimal digits gives, 1..frameLimitMax; 0 for any other text.
+uint32_t parseFrameLimit(const char *text) {
+    uint32_t count = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        count = count * 10 + static_cast<uint32_t>(*digit - '0');
+        if (count > frameLimitMax) return 0;
+    }
+    return count;
+}
+
 void probe() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     WINDPY *display = WINDPY_new();
@@ -30,6 +51,7 @@
     IMG *screen = IMG_new();
     IMG_setSize(screen, 256, 256);
     int32_t lastX = -100000, lastY = -100000;
+    const uint32_t begun = HOST_ticks();
     for (uint32_t frame = 0;; ++frame) {
         uint32_t start = HOST_ticks();
         IMG_clear(screen, 0x204080u + (frame & 0x7F));
@@ -59,6 +81,11 @@
         }
         uint32_t spent = HOST_ticks() - start;
         if (spent < 33) HOST_sleep(33 - spent);
+        if (frameLimit != 0 && frame + 1 == frameLimit) {
+            std::printf("frames %u %u\n", frameLimit, HOST_ticks() - begun);
+            WINSND_delete(&sound);
+            std::exit(0);
+        }
     }
 }
 
@@ -70,6 +97,14 @@
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) options.scale = std::atoi(argv[++i]);
         else if (arg == "--fullscreen") options.fullscreen = true;
+        else if (arg == "--frames" && i + 1 < argc) {
+            frameLimit = parseFrameLimit(argv[++i]);
+            if (frameLimit == 0) {
+                std::fprintf(stderr, "hostprobe: --frames takes a count from 1 to %u, not %s\n",
+                             frameLimitMax, argv[i]);
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "hostprobe: unknown option %s\n", argv[i]);
             return 2;
